The fuzz target checks encoded words too loosely. It only looks at the length and at the opening "=?" and closing "?=", so a word that loses text, or names the wrong charset or encoding, goes unnoticed. Base64 encoded words are not exercised at all. Both kinds of words should be checked for the right charset name and encoding letter, and their contents, joined together, should give back the input text. ISO-2022-JP and ISO-2022-KR should be excused from the text comparison only. Header-form output should also be refused if it contains characters that must be escaped.

The target already holds the header form and the body form of quoted-printable to a strict standard: each one is decoded again and compared with the input. The encoded words get much less. The loop at the end splits the result at "\n ", and for each piece it checks the 75-character limit, the first two characters and the last two. It never looks at what lies between them. An encoder that drops a character at a cut, or writes another charset's name, passes every check as long as the framing survives.

The framing check is also weaker than it looks. It compares two characters at pos and two characters at end - 2 without requiring that these ranges are separate. The three-character piece "=?=" satisfies both comparisons, because the question mark is shared. Knowing the full prefix closes this gap: a piece must be at least as long as the prefix plus the closing "?=".

The second gap is the base64 kind. EncodeMIMEHeader with ENCWORD_B produces words of the form "=?CHARSET?b?...?=", split by the same rules as the quoted-printable ones. Cutting base64 between whole characters is separate arithmetic with its own ways to go wrong, yet the present lines only call EncodeQPString. The same input and charset row can serve both kinds, so the input layout stays as it is and existing corpus files keep their meaning.

I want one function, check_words, that takes a result, its length, the expected encoding letter, the row and the expected text. It builds the prefix from ConvertCharsetNameOfRow(row) and the letter, then compares it exactly. An exact comparison is justified because the charset table documents its MIME names as lower case and as written into headers, and the encoder documents the letters q and b. The function also frees the result, so the two calls at the end stay short.

For the contents I decode each word separately and append the bytes to one string, which is compared with the input after the last word. Decoding each word separately matters because every word has to be complete: an escape or a base64 group split across two words must fail. Passing the whole result to DecodeMIMEHeader would be shorter, but that function also converts into the user's code page. A difference could then come from the conversion rather than from the encoder, and bytes that are invalid in the chosen charset would make the comparison meaningless.

The quoted-printable contents go through decode_q_string, which the header form already uses. That decoder is lenient and leaves any byte it does not recognise unchanged, so a raw blank or question mark that the encoder forgot to escape would still decode to the right text. I therefore check first that every character is printable ASCII, is not a blank and is not "?". This follows from the documented must-encode set: a blank becomes "_" or "=20", and "?" becomes "=3F". The helper, q_decode, serves the header form as well, so that form gains the same character check while its comparison with the input stays equally strict.

For base64 I use Base64Decode with a negative length, so it reads the whole terminated text. It stops at the first character that breaks a group, which means stray bytes in a payload normally show up as missing text. I also require the payload length to be a multiple of four, because each word should carry its own padding. The decoder reports its size as an unsigned int and returns malloc memory, so the helper copies the bytes into a string and frees the result.

Two charsets need care. ISO-2022-JP and ISO-2022-KR switch character sets with escape sequences, and a word that starts in the middle of such a text may have to repeat or close a sequence to be complete by itself. The joined bytes may then be longer than the input even though the encoder is right. I exempt the ids CHARSET_ID_ISO2022JP and CHARSET_ID_ISO2022KR from the final comparison and keep every other check for them. Whether another row of the table is stateful in the same way still has to be checked, but these are the two for which the program has ISO-2022 converters.

Take the first byte 2, which gives row 1, utf-8, and the text "a b". The quoted-printable result should be "=?utf-8?q?a_b?=", 15 characters long. Under the present lines it passes, but so would "=?utf-8?q?a?=", which has lost two characters. Under the new lines the first decodes to "a b" and passes, while the second gives "a" and traps. The base64 result should be "=?utf-8?b?YSBi?=", 16 characters, whose payload decodes to the same three bytes; today nothing produces it.

An empty text needs no special case. The quoted-printable call gives "", the loop does not run, and the joined string equals the empty input. The two encoder calls must be separate statements before check_words, because passing the call and len as arguments of one expression would leave their evaluation order open.

The input text is now compared in four places, so I build it once as want right after n is known and use it for the header form, the body form and both kinds of words. The comment at the top also has to say that the words cover both encodings and decode back, with the ISO-2022 exception. What the target pins down after this is four parts of the contract of an encoded word: its length, its charset, its encoding and, the two ISO-2022 charsets aside, its contents.

@@ -1,6 +1,7 @@
 // Q-decodes bytes, and checks the quoted-printable encoders on them: the header form decodes
 // back with the Q decoder, the body form keeps its lines within 76 characters and decodes back
-// by RFC 2045's rules, and encoded words stay within 75 characters.
+// by RFC 2045's rules, and encoded words, quoted-printable and base64, stay within 75
+// characters, name their charset and encoding, and decode back (ISO-2022 texts excepted).
 //
 // Input: byte 0 gives the decoding kind (bit 0: kind 2, else 5) and the charset row of the
 // encoded words (bits 1-7, modulo the table); the rest is the text.
@@ -47,6 +48,56 @@
     return r;
 }
 
+// Header-mode text back to its bytes; it holds printable characters only, no blank and no "?".
+std::string q_decode(const std::string& s)
+{
+    for (char c : s)
+        check(c > ' ' && c < 127 && c != '?');
+    int len = -1;
+    char* d = decode_q_string(s.c_str(), &len);
+    check(d && len >= 0);
+    std::string r(d, static_cast<size_t>(len));
+    std::free(d);
+    return r;
+}
+
+// The base64 text of one encoded word back to its bytes: whole groups of four.
+std::string b64_decode(const std::string& s)
+{
+    check(s.size() % 4 == 0);
+    unsigned int size = 0;
+    char* d = Base64Decode(s.c_str(), -1, nullptr, &size);
+    check(d != nullptr);
+    std::string r(d, size);
+    std::free(d);
+    return r;
+}
+
+// Checks the encoded words w of text (and frees them): complete, at most 75 characters each,
+// with the row's charset name and the encoding letter; their bytes joined are the text.
+void check_words(char* w, int len, char letter, int row, const std::string& text)
+{
+    check(w && len >= 0 && static_cast<size_t>(len) == std::strlen(w));
+    std::string words(w);
+    std::free(w);
+    const std::string head = std::string("=?") + ConvertCharsetNameOfRow(row) + "?" + letter + "?";
+    std::string joined;
+    for (size_t pos = 0; pos < words.size();)
+    {
+        size_t sep = words.find("\n ", pos);
+        size_t end = sep == std::string::npos ? words.size() : sep;
+        check(end - pos <= 75 && end - pos >= head.size() + 2);
+        check(words.compare(pos, head.size(), head) == 0 && words.compare(end - 2, 2, "?=") == 0);
+        size_t start = pos + head.size();
+        std::string payload = words.substr(start, end - 2 - start);
+        joined += letter == 'q' ? q_decode(payload) : b64_decode(payload);
+        pos = sep == std::string::npos ? end : sep + 2;
+    }
+    // A word of an ISO-2022 text may have to repeat or close an escape sequence of its own.
+    int id = ConvertCharsetIdOfRow(row);
+    check(id == CHARSET_ID_ISO2022JP || id == CHARSET_ID_ISO2022KR || joined == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +107,7 @@
     std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* text = raw.c_str();
     size_t n = std::strlen(text);
+    const std::string want(text, n);
 
     int len = -1;
     char* q = DecodeQPString(text, data[0] & 1 ? 2 : 5, &len);
@@ -65,10 +117,7 @@
     // Header form and back.
     char* h = EncodeQPString(text, 0, 0, &len);
     check(h && static_cast<size_t>(len) == std::strlen(h));
-    int back = -1;
-    char* d = decode_q_string(h, &back);
-    check(static_cast<size_t>(back) == n && std::memcmp(d, text, n) == 0);
-    std::free(d);
+    check(q_decode(h) == want);
     std::free(h);
 
     // Body form: lines of at most 76 characters that decode back.
@@ -82,19 +131,13 @@
         line = c == '\n' ? 0 : line + 1;
         check(line <= 76);
     }
-    check(body_decode(body) == std::string(text, n));
+    check(body_decode(body) == want);
 
-    // Encoded words: complete, at most 75 characters each.
+    // Encoded words, quoted-printable and base64, and back.
     int row = (data[0] >> 1) % CHARSET_ROWS;
     char* w = EncodeQPString(text, 1, row, &len);
-    std::string words(w, static_cast<size_t>(len));
-    std::free(w);
-    for (size_t pos = 0; pos < words.size();)
-    {
-        size_t sep = words.find("\n ", pos);
-        size_t end = sep == std::string::npos ? words.size() : sep;
-        check(end - pos <= 75 && words.compare(pos, 2, "=?") == 0 && words.compare(end - 2, 2, "?=") == 0);
-        pos = sep == std::string::npos ? end : sep + 2;
-    }
+    check_words(w, len, 'q', row, want);
+    w = EncodeMIMEHeader(ENCWORD_B, text, row, &len);
+    check_words(w, len, 'b', row, want);
     return 0;
 }
